The checks for bad input script lines expect the error on line 3 in every case, so nothing pins which line is reported when the bad line comes first or when several lines are bad. An unexpected exception type also ends the test at that case, hiding the cases after it. Cover these positions, and report a wrong exception type per case while the remaining cases still run.

The loop over bad lines parses one `c.line` per round and expects a `FormatError` whose text holds "play.jsonl line 3: " and `c.message`. Two things escape it. The expected line number is the same in each round, so a parser that reported a constant 3 would pass. The only handler is for `FormatError`, so any other exception leaves the test body. GoogleTest then reports one failure that does not name the input, and the remaining cases and the `InputScript::Load` check after the loop do not run.

`InputScript::Parse` is documented to throw "<name> line <n>: <what is wrong>" for the first bad line. That promise matters to someone fixing a script by hand, because a number that points at a later line sends them to the wrong place. I therefore want scripts with the bad line at the start, after a comment, and in front of a second bad line. These need an expected position per case, so I give them their own test, where each case holds a whole script, its place and its message. Adding a position to the existing table would touch all its entries for the sake of a few new ones.

For the exception type, I add a second handler for `std::exception` after the one for `FormatError`. It calls `ADD_FAILURE` with the error text and `c.line`, and the loop goes on. `EXPECT_THROW` would also notice a wrong type, but it gives no access to the message, which both tests have to compare. The order of the handlers matters: the specific one has to come first so that a `FormatError` still reaches the text checks.

Take the script made of `noKind` and then `cut`, that is `{"frame": 1}` followed by a line of broken JSON. The new test expects "play.jsonl line 1: " and "\"kind\" is missing". A parser that checked the JSON syntax of the whole text first would answer with line 2 and "not JSON"; the present checks would probably not catch that, as each of them deals with a single bad line. As a second example, suppose `Parse` threw `std::out_of_range` for some `c.line`. Today the test ends there, whereas with the new handler it records "not a FormatError" together with that line and moves on to the next case.

The pair `unknown` and `noKind` appears in both orders behind a valid line, and line 2 is expected both times. This shows that position decides and not the sort of mistake. The comment case expects line 3, so a comment has to count as a line; I infer that from the documented line number, since skipping comments in the count would make it useless in an editor. The parser itself needs no change, and an exception not derived from `std::exception` would still end either test, which I accept as very unlikely here.

@@ -262,9 +262,44 @@
         } catch (const FormatError& e) {
             EXPECT_THAT(e.what(), HasSubstr("play.jsonl line 3: ")) << c.line;
             EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.line;
+        } catch (const std::exception& e) {
+            // Caught here, so that an error of the wrong type names its line and the cases after
+            // it still run.
+            ADD_FAILURE() << "not a FormatError: " << e.what() << " for " << c.line;
         }
     }
     EXPECT_THROW(InputScript::Load("/nonexistent/play.jsonl"), FileNotFoundError);
+}
+
+TEST(InputScripts, TheFirstBadLineIsNamedWhereverItStands) {
+    const std::string good = "{\"frame\": 1, \"kind\": \"quit\"}\n";
+    const std::string unknown = "{\"frame\": 1, \"kind\": \"tap\", \"pos\": [1, 1]}\n";
+    const std::string noKind = "{\"frame\": 1}\n";
+    const std::string cut = "{\"frame\": 1, \"kind\": \n";
+    struct Case {
+        std::string script;
+        const char* place;
+        const char* message;
+    };
+    // Two bad lines come in both orders, so that the position decides and not the sort of mistake.
+    const Case cases[] = {
+        {unknown + good, "play.jsonl line 1: ", "unknown event kind \"tap\""},
+        {"# a comment\n" + good + unknown, "play.jsonl line 3: ", "unknown event kind \"tap\""},
+        {good + unknown + noKind, "play.jsonl line 2: ", "unknown event kind \"tap\""},
+        {good + noKind + unknown, "play.jsonl line 2: ", "\"kind\" is missing"},
+        {noKind + cut, "play.jsonl line 1: ", "\"kind\" is missing"},
+    };
+    for (const auto& c : cases) {
+        try {
+            InputScript::Parse(c.script, "play.jsonl");
+            ADD_FAILURE() << "accepted: " << c.script;
+        } catch (const FormatError& e) {
+            EXPECT_THAT(e.what(), HasSubstr(c.place)) << c.script;
+            EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.script;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a FormatError: " << e.what() << " for " << c.script;
+        }
+    }
 }
 
 TEST_F(InputFrames, ApplicationEventsReachSubscribersAndBehaviours) {
